When the record end-to-end tests fail, some failures say too little to act on. A wrong capability mask appears as two decimal numbers, so someone has to work out by hand which bits differ. The checks on what the entry point asked the host report an empty list or a wrong count, but not what was actually asked. A flag failure should name the missing and the unexpected capabilities, and the request checks should show the requests the host logged. What the tests accept must stay the same.

The flags test compares record->flags & ~FlagHasEditor with withoutEditor, which is FlagMonoCapable | FlagCanOverwrite | FlagChunkPrograms. Both sides are plain integers, so googletest prints them in decimal. The expected value is 0x38 and therefore shows up as 56. Whoever reads the failure has to convert both numbers to binary, subtract one from the other and look up the bits in the EffectFlag enum. The test already has everything needed to do that itself.

The two checks on the host's log have a similar gap. ASSERT_FALSE(asked.empty()) can only say that the filtered list is empty, because requestsWith has already dropped every other opcode. It cannot tell an entry point that asked nothing from one that asked something else. EXPECT_EQ(host.requests().size(), 1u) prints a count and no contents, although its comment says that the point is to catch the entry point asking for more after the answer 0. In both cases the TestHost still holds the full log when the check fails.

I want two small helpers in the anonymous namespace, next to int32At: one that turns a mask into names, and one that turns a vector of HostRequest into text. They belong in this file because the checks that need them are here, and a printer in the shared test host header would reach further than this need. I also leave the compared expressions as they are. Comparing strings of names instead of masks would make the verdict depend on the name table, whereas a message attached to the existing comparison cannot change what passes.

For the flags, the message has two parts: the bits in withoutEditor that record->flags lacks, and the bits in record->flags that are neither the editor bit nor in withoutEditor. Suppose record->flags is 0x18. Today the failure shows 24 against 56 and leaves the rest to the reader. With the message it also says that FlagChunkPrograms is missing and that nothing is unexpected. If record->flags is 0x138, today's output is 312 against 56, and the new text adds that FlagInstrument is unexpected and nothing is missing.

A bit that has no name in EffectFlag must not vanish from the message. The helper therefore clears each bit it has named and prints whatever remains in hexadecimal, so a record with 0x1038 reports 0x1000 as unexpected. When a part has no bits at all, the helper says none, because an empty space after the label would look like a broken message. The editor bit stays out of both parts, in line with the existing masking, so a record with an editor gets no misleading hint.

For the request log, each request becomes one line with its opcode, index, value and opt, and it says whether a record and a ptr came with it. I only test the two pointers for null and never dereference them, because ptr may point to anything and a record may already be closed by the time the text is built. The opcode stays a decimal number, since HostRequest stores it as a plain std::int32_t and may hold values that HostOpcode does not name.

In the version query test I use SCOPED_TRACE rather than a message on the assertion alone. The requests that came before or in place of the query matter just as much to a later check on asked.front(), and the trace covers the rest of the test body from one place. In the version zero test, one message on the size check is enough. If the entry point sent a second request, today's failure shows only 2 against 1; the new text also lists both requests in order, so the extra one can be identified at once.

Streamed messages are built only when their check fails, while the trace copies the log once on every run, which is negligible for a test. The new code needs the sstream and string headers, and the vector type already comes in with TestHost.h, whose requests() returns one. No new test is called for, because the conditions are unchanged. To review the wording, it is worth temporarily altering withoutEditor or the expected count and reading the output.

@@ -1,5 +1,7 @@
 // The record as a host sees it right after the entry point, read byte by byte.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/OpenEffect.h"
 
@@ -12,6 +14,47 @@
     std::int32_t value;
     std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(record) + offset, sizeof value);
     return value;
+}
+
+// Names the capability bits set in a mask, so that a failure needs no decoding by hand. Bits without
+// a name follow in hexadecimal.
+std::string flagNames(std::int32_t flags)
+{
+    static const struct {
+        std::int32_t bit;
+        const char* name;
+    } known[] = {
+        {FlagHasEditor, "FlagHasEditor"},       {FlagClipIndicator, "FlagClipIndicator"},
+        {FlagHasMeter, "FlagHasMeter"},         {FlagMonoCapable, "FlagMonoCapable"},
+        {FlagCanOverwrite, "FlagCanOverwrite"}, {FlagChunkPrograms, "FlagChunkPrograms"},
+        {FlagInstrument, "FlagInstrument"},     {FlagNoTail, "FlagNoTail"},
+        {FlagAsync, "FlagAsync"},               {FlagExternalBuffer, "FlagExternalBuffer"},
+    };
+    if (flags == 0)
+        return " none";
+    std::ostringstream names;
+    for (const auto& flag : known) {
+        if (flags & flag.bit)
+            names << ' ' << flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        names << " 0x" << std::hex << flags;
+    return names.str();
+}
+
+// Lists requests in the order of the log, one per line. The pointers are only compared with null,
+// because what they point to may be gone by now.
+std::string requestLines(const std::vector<HostRequest>& requests)
+{
+    std::ostringstream lines;
+    lines << requests.size() << " request(s) in the host's log";
+    for (const HostRequest& request : requests) {
+        lines << "\n  opcode " << request.opcode << ", index " << request.index << ", value "
+              << request.value << ", opt " << request.opt << (request.record ? ", a record" : ", no record")
+              << (request.ptr ? ", a ptr" : ", no ptr");
+    }
+    return lines.str();
 }
 
 } // namespace
@@ -53,7 +96,9 @@
     const std::int32_t withoutEditor = FlagMonoCapable | FlagCanOverwrite | FlagChunkPrograms;
     // Masking out the editor bit lets one expectation hold with and without an editor, while any
     // other extra or missing bit still fails.
-    EXPECT_EQ(record->flags & ~FlagHasEditor, withoutEditor);
+    EXPECT_EQ(record->flags & ~FlagHasEditor, withoutEditor)
+        << "missing:" << flagNames(withoutEditor & ~record->flags)
+        << "\nunexpected:" << flagNames(record->flags & ~FlagHasEditor & ~withoutEditor);
 }
 
 TEST_F(RecordAfterMain, EntryFunctionsAreSet)
@@ -69,6 +114,8 @@
 {
     // The fixture's SetUp has already opened the effect, so the log holds what the entry point
     // asked.
+    // Any failure below prints the whole log too, and so shows what was asked instead or before.
+    SCOPED_TRACE(requestLines(host.requests()));
     auto asked = host.requestsWith(HostOpcode::VersionQuery);
     // An assertion that ends the test here, because front() on an empty list is undefined.
     ASSERT_FALSE(asked.empty());
@@ -87,7 +134,7 @@
     EXPECT_EQ(host.open(), nullptr);
     // Exactly one request: after the answer 0 the entry point gives up without asking anything
     // more.
-    EXPECT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(host.requests().size(), 1u) << requestLines(host.requests());
 }
 
 TEST(EntryPoint, EveryOpenGivesANewEffect)
